The tests for the void receipt dialog stop too early. They barely cover what happens when a void is repeated or turned down. One comment says the engine refuses a second void, but the checks under it never attempt one. Please pin down these cases:

- confirming again after a void
- switching between a family receipt and a student's own receipt
- an approver locked by wrong PINs
- a receipt whose advance was partly refunded
- an attempt with nobody to approve

A void cannot be taken back, so a repeat or a refusal must leave the books as they were. Correct the misleading comment too.

The place that starts this is the second model in the wrong-PIN test, the one called `again`. Its comment says "Voided from elsewhere since: the engine refuses the second void." The checks below it only establish that `again.shown()` is empty and `again.canVoid()` is false. `again.voidReceipt()` is never called, so no engine refusal happens and none is checked. The receipt was also not voided from elsewhere, because `model.voidReceipt()` just above did it.

What really happens is simpler. `VoidReceiptModel::voidReceipt` is documented to do nothing without a shown receipt, or once the model has voided. A model opened on a receipt that is already gone therefore never reaches the engine. I want the comment to say that, and I want the call made so the statement is tested. The new lines fill in a reason, the approver and the right PIN, call `voidReceipt`, and expect `again.isVoided()` to be false with one row in `voided_receipts`.

With concrete values, the present lines give `again` receipt `R-2505-0001` and stop once `shown()` and `canVoid()` are false. If `voidReceipt` ever wrote a second row for a missing receipt, these checks would still pass. Under the new lines the same model holds PIN 1111 and a filled reason, the call is made, and `SELECT COUNT(*) FROM voided_receipts` must still return "1". I also check that `model` itself ended up voided and that the right PIN reset `failed_attempts` to "0", since the documented rule is that a right PIN clears the count.

The same repeat can happen inside one dialog, when somebody confirms twice. The first test currently ends once the placeholder reads "No receipts yet" and the invariants hold. I add a second confirmation there with PIN 2222. The wrong PIN is deliberate: if the model tried it, it would be refused with an exception and a counted try, whereas a silent no-op leaves `failed_attempts` at "0". A right PIN would not tell the two apart as clearly.

That check alone does not isolate the voided flag, because by then the receipt has gone and `shown()` is empty anyway. To separate the two reasons for doing nothing, I need a student with two receipts. Bilal fits: he is on the Ahmed family receipt, and I can give him one of his own dated 9 May that leaves Rs. 700 as an advance. After his own receipt is voided, the model can be pointed back at the family receipt, which is still shown. A further `voidReceipt` must then do nothing purely because this model has already voided once.

The two-receipt setup also lets me test that the warning follows the selection. With the family receipt chosen, the model must warn about Hina; with Bilal's own receipt chosen, there must be no warning; back on the family receipt, the warning must return. The names are asked of the engine once per receipt and kept, so a mix-up between kept answers is exactly the mistake that switching back and forth would expose. Opening the dialog for Hina adds the mirror case, where the sentence must name Bilal Ahmed.

Voiding Bilal's own receipt must not touch the family one. The expected row in `voided_receipts` is his receipt number followed by "Bilal Ahmed", and Hina's list must still hold one receipt. I use the number that `desk.record` returns instead of spelling it out, since the numbering is not what this test is about. The date of 9 May is before the due date of the 10th, so the late fee should play no part.

Next come the refusals. A wrong PIN is one kind, but the approval rules go further: five wrong PINs in a row lock a person for five minutes. For the dialog this means that even the right PIN has to be turned down while the lock lasts, and that the void must go through afterwards without the reason or the approver being entered again. I loop over `Approvers::maximumTries`, so the test follows the constant.

In that case the clock starts at 10:00 on 15 May. Five tries with 2222 are each refused and each empties the PIN, and then 1111 is refused too. Moving the clock on by `Approvers::lockSeconds + 1`, which is 301 seconds, puts it at 10:05:01, past the lock. The same 1111 then voids the receipt and one row is written. The extra second keeps me off the exact boundary, whose treatment belongs to the approvers' own rules and not to this dialog.

One detail matters for moving the time. `AppScope` takes its `Clock` by value, so advancing `desk.clock()` would not reach the model. The test has to advance `scope.core().clock()`, which is the clock that the scope's `Approvers` is built on. This needs `<chrono>` for the step.

The other refusal comes from the engine after a right PIN. The repository documents that a receipt is not voided while money from its advance has been refunded. The full receipt leaves Rs. 1,000 as an advance, so refunding Rs. 400 of it sets this up. I do not want to guess the wording, so I take the sentence the repository itself gives when asked for the same void and expect the model to give the same one. That pins what the dialog owes its user: the engine's sentence, passed on unchanged. Both calls go through `guardedRefusal`, which also checks that the fee tables are left as they were.

The refund needs a `PaymentMethod`, so I include its header. The way the money went back has no bearing on whether the receipt can be voided, so a default value is enough. After the refusal the receipt must still be shown, the model must not count as voided, and `failed_attempts` must be "0", because the PIN was right and only the engine said no.

The last test deactivates every approver and stops at `canVoid()` being false. That covers whether the button is offered, not what the void does if it is called anyway. Adding a reason and calling it through the `refusal` helper closes this: it must throw and must leave the model unvoided, and no void row may exist. I check that the sentence is not empty instead of its exact text, because the point there is that a missing approver always stops the void.

I considered making the old comment true instead, by voiding behind the model's back through the repository while the providers still hold the old list. That would rest on when the receipt list is read again, which is a matter for the providers. The refunded advance reaches an engine refusal without that dependency. All of this stays in the tests, and every check that stands today is kept.

@@ -12,12 +12,15 @@
 #include "app/app_scope.h"
 #include "core/core_providers.h"
 #include "features/fees/data/fee_providers.h"
+#include "features/fees/domain/payment_method.h"
 #include "support/fee_desk.h"
 #include "support/fee_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <chrono>
 
 namespace nivora {
 namespace {
@@ -107,6 +110,12 @@
     EXPECT_TRUE(model.receipts().isEmpty());
     // With no receipts left, the placeholder changes from "Choose a receipt".
     EXPECT_EQ(model.receiptPlaceholder(), QStringLiteral("No receipts yet"));
+    // Confirming again does nothing: the wrong PIN is not even tried, and no second row is written.
+    model.approval().setPin(QStringLiteral("2222"));
+    model.voidReceipt();
+    EXPECT_TRUE(model.isVoided());
+    EXPECT_EQ(rows("SELECT failed_attempts FROM approvers;"), QStringList{"0"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM voided_receipts;"), QStringList{"1"});
     FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
 }
 
@@ -129,6 +138,45 @@
     EXPECT_TRUE(scope.fees().studentReceiptsProvider(desk.hina).read().isEmpty());
     // Every payment of the receipt is removed, Hina's as well as Bilal's.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM payments;"), QStringList{"0"});
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+}
+
+TEST_F(VoidReceiptModelTest, TheWarningFollowsTheChosenReceiptAndOnlyThatOneIsVoided) {
+    const QString family = desk.record(desk.ahmedReceipt());
+    // The day after the family receipt, Bilal leaves Rs. 700 on a receipt of his own.
+    ReceiptRequest advance = FeeDesk::request(desk.bilal, QDate(2025, 5, 9));
+    advance.advance = rupees(700);
+    const QString own = desk.record(advance);
+
+    // Opened for Hina, the family receipt warns of Bilal.
+    VoidReceiptModel hina(scope.core(), scope.fees(), desk.hina, QStringLiteral("Hina Ahmed"),
+                          ReceiptRef::numbered(family));
+    EXPECT_EQ(hina.familyWarning(),
+              QStringLiteral("It also paid for Bilal Ahmed. It is one receipt, so voiding it "
+                             "undoes their part of it too."));
+
+    VoidReceiptModel bilal(scope.core(), scope.fees(), desk.bilal, QStringLiteral("Bilal Ahmed"),
+                           ReceiptRef::numbered(family));
+    EXPECT_TRUE(bilal.familyWarning());
+    bilal.select(ReceiptRef::numbered(own));
+    EXPECT_FALSE(bilal.familyWarning());
+    bilal.select(ReceiptRef::numbered(family));
+    EXPECT_TRUE(bilal.familyWarning());
+
+    bilal.select(ReceiptRef::numbered(own));
+    fill(bilal);
+    bilal.voidReceipt();
+    EXPECT_TRUE(bilal.isVoided());
+    const QStringList onlyHisOwn{QStringLiteral("%1|Bilal Ahmed").arg(own)};
+    EXPECT_EQ(rows("SELECT receipt_no, student_name FROM voided_receipts;"), onlyHisOwn);
+    EXPECT_EQ(scope.fees().studentReceiptsProvider(desk.hina).read().size(), 1);
+
+    // The family receipt is still there to choose, but a model that has voided voids no more.
+    bilal.select(ReceiptRef::numbered(family));
+    ASSERT_TRUE(bilal.shown());
+    fill(bilal);
+    bilal.voidReceipt();
+    EXPECT_EQ(rows("SELECT receipt_no, student_name FROM voided_receipts;"), onlyHisOwn);
     FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
 }
 
@@ -158,12 +206,19 @@
 
     model.approval().setPin(QStringLiteral("1111"));
     model.voidReceipt();
-    // Voided from elsewhere since: the engine refuses the second void.
+    EXPECT_TRUE(model.isVoided());
+    // The right PIN clears the count of wrong ones.
+    EXPECT_EQ(rows("SELECT failed_attempts FROM approvers;"), QStringList{"0"});
     VoidReceiptModel again(scope.core(), scope.fees(), desk.ali, QStringLiteral("Ali Raza"),
                            ReceiptRef::numbered(number));
     // Opened on a receipt that is already voided, the model shows nothing and allows no void.
     EXPECT_FALSE(again.shown());
     EXPECT_FALSE(again.canVoid());
+    // Even filled in, it does nothing, because it has no receipt to void.
+    fill(again);
+    again.voidReceipt();
+    EXPECT_FALSE(again.isVoided());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM voided_receipts;"), QStringList{"1"});
 }
 
 TEST_F(VoidReceiptModelTest, DiscountsAloneUnnumberedAndOldPaymentsAndDrawnAdvances) {
@@ -218,6 +273,49 @@
                              "Those months will show as owing again."));
 }
 
+TEST_F(VoidReceiptModelTest, ALockedApproverCannotVoidUntilTheLockHasPassed) {
+    const QString number = desk.record(desk.fullReceipt());
+    VoidReceiptModel model(scope.core(), scope.fees(), desk.ali, QStringLiteral("Ali Raza"),
+                           ReceiptRef::numbered(number));
+    fill(model);
+    for (int tries = 0; tries < Approvers::maximumTries; ++tries) {
+        // Each refusal empties the PIN, so it is typed again for every try.
+        model.approval().setPin(QStringLiteral("2222"));
+        EXPECT_FALSE(refusal(model).isEmpty());
+        EXPECT_TRUE(model.approval().pin().isEmpty());
+    }
+    // While the lock lasts, the right PIN is refused too.
+    model.approval().setPin(QStringLiteral("1111"));
+    EXPECT_FALSE(refusal(model).isEmpty());
+
+    // The scope keeps its own copy of the clock, so that is the one to move on.
+    scope.core().clock().advance(std::chrono::seconds(Approvers::lockSeconds + 1));
+    model.approval().setPin(QStringLiteral("1111"));
+    model.voidReceipt();
+    EXPECT_TRUE(model.isVoided());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM voided_receipts;"), QStringList{"1"});
+}
+
+TEST_F(VoidReceiptModelTest, ARefundedAdvanceIsRefusedInTheEnginesOwnWords) {
+    const QString number = desk.record(desk.fullReceipt());
+    // Rs. 400 of the receipt's Rs. 1,000 advance is paid back; how it is paid does not matter.
+    desk.challans().refundAdvance(desk.ali, rupees(400), PaymentMethod{},
+                                  QStringLiteral("Asked for it back"), desk.approval());
+    const QString sentence = desk.guardedRefusal([&] {
+        desk.challans().voidReceipt(desk.ali, ReceiptRef::numbered(number),
+                                    QStringLiteral("Wrong student"), desk.approval());
+    });
+    EXPECT_FALSE(sentence.isEmpty());
+
+    VoidReceiptModel model(scope.core(), scope.fees(), desk.ali, QStringLiteral("Ali Raza"),
+                           ReceiptRef::numbered(number));
+    fill(model);
+    EXPECT_EQ(refusal(model), sentence);
+    // The PIN was right, so no try is counted, and the receipt is still there.
+    EXPECT_EQ(rows("SELECT failed_attempts FROM approvers;"), QStringList{"0"});
+    EXPECT_TRUE(model.shown());
+}
+
 TEST_F(VoidReceiptModelTest, NobodyToApproveMeansNoVoid) {
     const QString number = desk.record(desk.fullReceipt());
     // Every approver is deactivated after the receipt is recorded and before the model is opened.
@@ -228,6 +326,10 @@
     EXPECT_TRUE(model.approvers().isEmpty());
     // The receipt is still shown, but with no one to approve it, canVoid is false.
     EXPECT_FALSE(model.canVoid());
+    // Tried all the same, with a reason given, the void is refused for want of an approver.
+    model.reason = QStringLiteral("Recorded against the wrong student");
+    EXPECT_FALSE(refusal(model).isEmpty());
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM voided_receipts;"), QStringList{"0"});
 }
 
 }  // namespace
